Adding a stock object currently takes two steps in two places: a case that creates it, and a hand-kept upper bound that also sizes the handle storage. If the bound is forgotten, the file still compiles and the new index quietly yields a null handle. Make the list of cases the sole statement of which indexes exist, so that one new case is enough. Creating once and marking as stock should also be written in one place, shared with the stock bitmap. Existing indexes must keep giving the same kinds of object with the same attributes, and unknown indexes must still give nullptr.

The set of stock objects is currently described twice. `MakeStock` has a case for each index, and `kStockCount` is a separate constant, 18, that sizes the `stock` array and serves as the upper bound in `StockGdiObject`. The comment on the constant admits the coupling: a higher index needs the constant raised as well as a case. Nothing enforces that, and the compiler has no reason to complain when only the case is written.

Suppose someone adds a case for index 18. `StockGdiObject(18)` evaluates `index >= kStockCount`, which is true, and returns nullptr before `MakeStock` is ever reached. The new case is dead code, and the only symptom is a null handle at the caller. Device contexts take their initial pen, brush and font straight from `StockGdiObject` with a `static_cast`, so a null handle would probably surface far from its cause.

The second awkwardness is that creating once and marking as stock is written twice. `StockGdiObject` does it with an array slot, a null test and a call to `MarkStock`, while `StockBitmap` does it with a static pointer initialised by a lambda that ends in its own `MarkStock`. The bitmap's form is the better one, because it needs no index, no bound and no test for an empty slot. I want to use that form for the indexed objects too, and to state the marking once.

So I introduce a small template, `MakeOnce`, that takes a lambda, runs it the first time, marks the result as stock and keeps the pointer in a function-local static. Each lambda expression has its own type, so each case instantiates its own version of the template with its own static. The storage then belongs to the case that needs it, and there is no longer an array to size. The switch moves into `StockGdiObject` itself, since a separate `MakeStock` would have nothing left to do.

The obvious alternative is a constexpr table of entries with the bound computed from it. That also removes the hand-kept number, but it gives up something the switch provides for free: two cases with the same value do not compile. A table would need a search and a separate uniqueness check to get that back. Simply raising `kStockCount` to a generous number would only postpone the problem, and a map keyed by index would still leave the bitmap with its own copy of the create-and-mark logic.

The weak point of `MakeOnce` is that its correctness depends on the argument type being distinct per call site. If somebody passed plain function pointers, two functions with the same signature would share one instantiation, and the second request would get the first one's object. A lambda with captures would be misleading as well, because only the captures of the first call would matter. I therefore assert `std::is_empty_v<Make>`, which is false for a pointer and for a capturing lambda, so both mistakes stop the build. That needs `<type_traits>`.

For an existing index the result is the same. `StockGdiObject(BLACK_PEN)` today finds an empty slot, calls `MakePen(PS_SOLID, RGB(0, 0, 0))`, stores the pen, marks it and returns it, and later calls return the stored pointer. With `MakeOnce` the first call runs the same `MakePen` expression inside the static's initialiser, marks the pen there, and later calls return that static. The arguments of every brush, pen and font are carried over unchanged.

For an index without an object the result is also the same, by a shorter route. `StockGdiObject(-1)` is rejected by the range check today, and `DEFAULT_PALETTE` has no case, so `MakeStock` returns nullptr for it, the slot stays empty and the switch is tried again on every request. In the new form both reach `default` and return nullptr. The hypothetical index 18 with its own case would now simply return its object, which is the point of the work.

Laziness has to survive, and it does: a function-local static is initialised only when control reaches it, so asking for a brush creates no fonts. If a constructor throws, the static remains uninitialised and the next request tries again, which matches the present code, where the slot is assigned only after the maker returns. The statics are plain pointers, so nothing is destroyed at exit, just as with the array. Their initialisation is also guarded by the language against concurrent first calls, but I do not rely on that, because constructing a drawing object probably touches shared bookkeeping whose thread safety I would have to check.

`StockBitmap` keeps its return type, since `MakeOnce` returns whatever pointer type the lambda produces, here `GdiBitmap*`. Its lambda still builds the one-pixel image and sets the depth, and only the marking moves into the helper. Two comments become wrong and must follow the code: the one at the top that speaks of a static table, and the one above `StockGdiObject` that speaks of an index inside or outside that table.

A test should ask for every index that has a case twice, and check that the handle is non-null, identical both times, reports `IsStock()` and has the expected `Kind()`. It should also check that handles for different indexes differ, particularly `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, whose maker arguments are identical and which must still be two objects. Finally, it should expect nullptr for -1 and for `DEFAULT_PALETTE`, and a stable, stock-marked handle from `StockBitmap`.

@@ -1,5 +1,5 @@
 /*
- * Creates the stock brushes, pens and fonts on first request and keeps them in a static table, so
+ * Creates the stock brushes, pens and fonts on first request and keeps each in its own static, so
  * repeated requests for an index return the same handle. Each is marked as stock before it is
  * handed out. The stock bitmap is kept apart, since it is reached through its own function and not
  * by index.
@@ -12,12 +12,24 @@
 #include "platform/gdi/winapi/GdiPen.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Size of the table and upper bound of the index check; a stock object with a higher index needs
-// this raised as well as a case in MakeStock.
-constexpr int kStockCount = 18;
+// Makes an object on the first call, marks it as stock and returns the same one from then on.
+// Each lambda expression has its own type and so its own `object` here. Function pointers of one
+// type would share it, and captures would count on the first call only; both are refused.
+template <typename Make>
+auto MakeOnce(Make make)
+{
+    static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+    static auto* const object = [&] {
+        auto* made = make();
+        made->MarkStock();
+        return made;
+    }();
+    return object;
+}
 
 HGDIOBJ__* MakeBrush(UINT style, COLORREF color)
 {
@@ -45,57 +57,48 @@
     return new GdiFont(lf);
 }
 
-HGDIOBJ__* MakeStock(int index)
+}  // namespace
+
+// Returns nullptr for an index that has no case here.
+HGDIOBJ StockGdiObject(int index)
 {
     switch (index) {
-    case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakePen(PS_NULL, 0);
-    case OEM_FIXED_FONT: return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT: return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return MakeFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case SYSTEM_FONT: return MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case DEVICE_DEFAULT_FONT: return MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case SYSTEM_FIXED_FONT: return MakeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case DEFAULT_GUI_FONT: return MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    case WHITE_BRUSH: return MakeOnce([] { return MakeBrush(BS_SOLID, RGB(255, 255, 255)); });
+    case LTGRAY_BRUSH: return MakeOnce([] { return MakeBrush(BS_SOLID, RGB(192, 192, 192)); });
+    case GRAY_BRUSH: return MakeOnce([] { return MakeBrush(BS_SOLID, RGB(128, 128, 128)); });
+    case DKGRAY_BRUSH: return MakeOnce([] { return MakeBrush(BS_SOLID, RGB(64, 64, 64)); });
+    case BLACK_BRUSH: return MakeOnce([] { return MakeBrush(BS_SOLID, RGB(0, 0, 0)); });
+    case NULL_BRUSH: return MakeOnce([] { return MakeBrush(BS_NULL, 0); });
+    case WHITE_PEN: return MakeOnce([] { return MakePen(PS_SOLID, RGB(255, 255, 255)); });
+    case BLACK_PEN: return MakeOnce([] { return MakePen(PS_SOLID, RGB(0, 0, 0)); });
+    case NULL_PEN: return MakeOnce([] { return MakePen(PS_NULL, 0); });
+    case OEM_FIXED_FONT:
+        return MakeOnce([] { return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"); });
+    case ANSI_FIXED_FONT:
+        return MakeOnce([] { return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"); });
+    case ANSI_VAR_FONT:
+        return MakeOnce([] { return MakeFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); });
+    case SYSTEM_FONT:
+        return MakeOnce([] { return MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); });
+    case DEVICE_DEFAULT_FONT:
+        return MakeOnce([] { return MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); });
+    case SYSTEM_FIXED_FONT:
+        return MakeOnce([] { return MakeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"); });
+    case DEFAULT_GUI_FONT:
+        return MakeOnce([] { return MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"); });
     default: return nullptr;
     }
 }
 
-}  // namespace
-
-// Returns nullptr for an index outside the table and for one inside it that has no case in
-// MakeStock.
-HGDIOBJ StockGdiObject(int index)
-{
-    static HGDIOBJ__* stock[kStockCount] = {};
-    if (index < 0 || index >= kStockCount)
-        return nullptr;
-    if (!stock[index]) {
-        stock[index] = MakeStock(index);
-        if (stock[index])
-            stock[index]->MarkStock();
-    }
-    return stock[index];
-}
-
 GdiBitmap* StockBitmap()
 {
-    static GdiBitmap* bitmap = [] {
+    return MakeOnce([] {
         auto* b = new GdiBitmap;
         b->m_image = QImage(1, 1, QImage::Format_RGB32);
         b->m_image.fill(0xFF000000u);
         // The object counts as monochrome although its one black pixel is stored as RGB32, the
         // format used for other bitmap images.
         b->m_bitsPixel = 1;
-        b->MarkStock();
         return b;
-    }();
-    return bitmap;
+    });
 }
